The message box grows with its text and has no upper limit. A message with many lines makes the window taller than the screen, so its bottom, where the buttons are, ends up out of sight. The user then has a modal box that cannot be answered with the mouse and a text that cannot be read to the end.

A long message should stay within the usable area of the screen, with the buttons in view and the whole text reachable by mouse and keyboard. Boxes should be centred in that usable area. A message that fits should keep its present size.

The size of the box comes from `fl_measure`, which stores the text's width in `tw` and its height in `th`. `textHeight` is `th`, or 32 if there is an icon and the text is lower than that. `height` then adds 18 above the text and 16, 23 and 12 below it. Nothing compares the result with the screen, so each further line of text makes the window one line taller.

The position makes this worse. `window.position` centres with `(Fl::h() - height) / 2`, which is negative as soon as the window is taller than `Fl::h()`. The title bar then leaves the screen at the top while the last pixels of the window leave it at the bottom. The 23 and 12 at the end of the height sum are probably the button row and the margin under it, so the buttons are the first thing to disappear. Because of `set_modal`, the user cannot simply put the box aside and carry on.

Take a screen with `Fl::h()` of 768, a line height of 13 and a message of 80 lines. `th` is 1040, so the present window is 18 + 1040 + 16 + 23 + 12 = 1109 pixels high and is placed at y = -170. Its lower edge is at 939, which is 171 pixels below the screen. The button row ends 12 pixels above that edge, so it lies entirely out of view.

The cure is to limit the height given to the text and let the text move inside that space. I name the fixed part of the height `rest`, which is 69, and compute `room` as `Fl::h()` minus a margin of 60 minus `rest`. The 60 pixels are for the title bar and a little air, because `Fl::h()` describes an area that also has to hold the window manager's frame. If `textHeight` exceeds `room`, the box scrolls. Otherwise everything is computed as it is today.

In the example `room` is 639. I round it down to whole lines, so the view is 49 lines or 637 pixels high, and no half line is cut at its lower edge while the text is at the top. The window becomes 706 pixels high and sits at y = 31 when the usable area starts at 0. Its lower edge is then at 737, inside the 768. The text can move by 1040 - 637 = 403 pixels, which brings its last line into view.

A short message must not change its size, so I check the same sums for one line of 13 pixels, an icon and a `tw` of 200. The present width is 62 + 200 + 16 = 278 and the present height is 18 + 32 + 16 + 23 + 12 = 101. In the new layout the view is `tw + 4` = 204 wide, and 62 + 204 + 12 is again 278. The height is 69 + 32 = 101. The scroll bar's width is added only when the text scrolls, and the minimum width of 180 stays.

There are other ways to do this. Widening the box as the text grows would only move the limit and would make long lines hard to read. A smaller font has the same problem. A read-only memo built through `MakeWidget` looks tempting, because `Design` has `ReadOnly` and `VerticalScrollBar`, but it would probably look like an edit field, and it could take the keyboard focus away from the buttons. `Fl_Scroll` is part of the library already in use, clips its children and brings its own bar, so it fits best. I derive a small `TextView` from it that adopts the existing `Text` widget, and `Text` itself needs no change.

`TextView` is created only when the text overflows. A message that fits still puts a plain `Text` directly into the window, so the common case gains no extra widget and no new key handling. When `TextView` is used, its colour must be `ButtonFace`, because `Fl_Scroll` paints its own background and would otherwise show as a patch of another colour.

The keyboard needs some care, because the focus goes to the first button and should stay there so that Enter keeps working. I therefore handle Page Up, Page Down, Home and End as `FL_SHORTCUT`, which FLTK offers to the other widgets after the focused one has declined the key. The button class probably ignores these four keys, and that still has to be checked. The scroll bar gives up its visible focus, so Tab does not stop there. The wheel and dragging the bar come from `Fl_Scroll`, and I set the bar's line size to the height of one text line.

A page moves by the view height minus one line, so that one line of the previous page remains as a guide. Each target is clamped between 0 and the text height minus the view height. In the example a page is 624 pixels, more than the 403 available, so a single Page Down goes exactly to the end and Page Up returns to 0. The key counts as used even when the text is already at an end. End simply asks for the full text height and relies on the same clamp.

Two limits remain. On a very low screen `room` could shrink to nothing or become negative, so it never falls below four lines; readable text matters more there than a perfect fit. The second is the screen's origin. `Fl::w()` and `Fl::h()` give the usable area without the desktop's panels, but the present position ignores where that area starts. A box that nearly fills it could slide under a panel at the top, so I add `Fl::x()` and `Fl::y()`. This also shifts short boxes on desktops with a panel at the top or left, which is the more accurate centre.

A test should pin down three cases: a one-line message keeps its width and height and has no scroll bar, an 80-line message gives a window no higher than `Fl::h()` minus 60, and the scroll position stays within its range for all four keys. A text exactly as high as `room` deserves a check as well, because the comparison is strict and such a text must not scroll. The signature and the returned answers stay as they are. The file uses `std::max` and will use `std::clamp`, so it should include `<algorithm>` itself, and the comment at the top should mention the scrolling.

@@ -1,7 +1,10 @@
 // The modal message box: an icon, the text, and either an OK button that is the default
-// and the cancel button at once, or Tak (Yes, the default) and Nie (No, Escape).
+// and the cancel button at once, or Tak (Yes, the default) and Nie (No, Escape). A text too
+// tall for the screen scrolls above the buttons.
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/wine/ui/fl_common.h"
@@ -9,6 +12,11 @@
 namespace plat::ui {
 
 namespace {
+
+// Kept free of the usable screen height: the title bar, and some air around the window.
+constexpr int ScreenMargin = 60;
+// A scrolled text shows at least this many lines, however low the screen is.
+constexpr int MinLines = 4;
 
 class IconBox : public Fl_Widget {
 public:
@@ -36,6 +44,43 @@
     unsigned flags_;
 };
 
+// The view of a text too tall for the screen: a bar at the right and the wheel move it, and
+// so do Page Up, Page Down, Home and End while a button keeps the focus.
+class TextView : public Fl_Scroll {
+public:
+    TextView(int x, int y, int w, int h, Fl_Widget* text, int line)
+        : Fl_Scroll(x, y, w, h), text_(text), line_(line) {
+        type(Fl_Scroll::VERTICAL);
+        color(ToFl(ButtonFace));
+        scrollbar.linesize(line);
+        scrollbar.clear_visible_focus();  // Tab stays among the buttons
+        add(text);
+        end();
+    }
+    int handle(int event) override {
+        if (event == FL_SHORTCUT) {
+            const int page = h() - line_;  // one line of the old page stays in sight
+            switch (Fl::event_key()) {
+                case FL_Page_Up: return MoveTo(yposition() - page);
+                case FL_Page_Down: return MoveTo(yposition() + page);
+                case FL_Home: return MoveTo(0);
+                case FL_End: return MoveTo(text_->h());
+                default: break;
+            }
+        }
+        return Fl_Scroll::handle(event);
+    }
+
+private:
+    int MoveTo(int top) {
+        scroll_to(0, std::clamp(top, 0, text_->h() - h()));
+        return 1;  // the key is used, even at either end
+    }
+
+    Fl_Widget* text_;
+    int line_;
+};
+
 struct Choice {
     const char* Text;  // Windows-1250, "&" before the accelerator
     int Answer;        // IDOK, IDYES, IDNO
@@ -55,9 +100,17 @@
     fl_measure(body.c_str(), tw, th, 0);
     const bool icon = (flags & 0xF0) != 0;
     const int textLeft = icon ? 62 : 16;
-    const int width = std::max(textLeft + tw + 16, 180);
     const int textTop = 18, textHeight = std::max(th, icon ? 32 : 0);
-    const int height = textTop + textHeight + 16 + 23 + 12;
+    const int line = fl_height();  // of the font the text was measured in
+    // The height of all but the text: the space above it, the gap, the buttons, the space below.
+    const int rest = textTop + 16 + 23 + 12;
+    // A text taller than the room on the screen is cut to whole lines and scrolled.
+    const int room = std::max(Fl::h() - ScreenMargin - rest, MinLines * line);
+    const bool scrolled = textHeight > room;
+    const int viewHeight = scrolled ? room / line * line : textHeight;
+    const int viewWidth = tw + 4 + (scrolled ? Fl::scrollbar_size() : 0);
+    const int width = std::max(textLeft + viewWidth + 12, 180);
+    const int height = rest + viewHeight;
 
     Fl_Group::current(nullptr);
     Fl_Double_Window window(width, height);
@@ -101,14 +154,17 @@
     private:
         const std::string& s_;
     };
-    window.add(new Text(textLeft, textTop, tw + 4, textHeight, body));
+    Fl_Widget* content = new Text(textLeft, textTop, tw + 4, textHeight, body);
+    if (scrolled) content = new TextView(textLeft, textTop, viewWidth, viewHeight, content, line);
+    window.add(content);
     window.end();
     window.callback([](Fl_Widget* w, void*) {
         if (Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape) return;
         w->hide();
     });
     window.set_modal();
-    window.position((Fl::w() - width) / 2, (Fl::h() - height) / 2);
+    // Centred in the usable area, which desktop panels may push away from the corner.
+    window.position(Fl::x() + (Fl::w() - width) / 2, Fl::y() + (Fl::h() - height) / 2);
     window.show();
     first->Focus();
     while (window.shown()) Fl::wait();
